When a check in the reply fuzzer fails, stderr gives a short phrase and the line's length, but neither the line nor what the parser made of it. Some phrases are also vague: "line size" or "kept text" does not say what went wrong. Please make failure reports readable on their own. They should show the offending line safely, even when it holds control or non-ASCII bytes, and the parsed reply where one exists. The phrases should name the rule that was broken. What is checked, and aborting on failure, must stay as is.

Fail currently prints one line to stderr: the phrase it was given and the size of the line, and then it aborts. The line itself is passed in but only its size is used. Whoever reads the output learns that some line of some length broke a rule, and has to replay the input under a debugger to see which line it was. The input is no direct substitute, because its first byte is the piece size and ReplyLines cuts the rest into lines.

The phrases add to the trouble. "line size" stands for two opposite conditions, an empty line and one longer than ReplyLines::kMaxLine. "kept text longer than the line" may concern detail or field, while "kept text is not part of the line" concerns detail alone. "rate on a reply that has none" reads as a contradiction until one looks at the condition, which permits a rate on kConnect and kCarrier only. I want each of these to state its condition in the names the code uses.

Printing the line with %s would be the smallest step, but the bytes are arbitrary. A zero byte would end the output early, and an escape byte could upset the terminal. So I write the text byte by byte inside quotes, and turn anything outside 0x20 to 0x7e into \x and two hex digits. The quote and the backslash get the same treatment, so a literal backslash in the line cannot be mistaken for the start of an escape. The size is printed beside the text, which still tells an empty line from an overlong one.

After parsing, the interesting part is usually the Reply. ReplyKindName already gives the kind in words, so I use it rather than a bare enum number, and I print the rate when there is one, then detail and field. Fail takes the reply as an optional pointer that defaults to null, because the two checks before ParseReply and the check on the partial line have no reply to show. A second overload would repeat the heading and the abort for no gain.

Take the line "RING 300" and suppose a parser bug attached the rate 300 to it. Today the report is "reply_fuzz: rate on a reply that has none (line of 8 bytes)". Afterwards the heading is "reply_fuzz: rate on a reply other than CONNECT or CARRIER", followed by the line as "RING 300" with its 8 bytes, the kind, the rate 300, and the two texts. For a line of O, K, carriage return and A, the present report says only that a line ending is inside a line of 4 bytes. The new one shows "OK\x0dA", so it is plain which ending slipped through and where.

The conditions in Check stay exactly as they are, and so does their order, so the same inputs pass and the same inputs abort. The extra work happens only on the way to std::abort, so normal fuzzing speed is not affected. A line that breaks the kMaxLine bound is printed in full. I accept that, since its length is then the very thing under suspicion and the input limits it. Anything that searches the output for the old phrases would have to follow the new wording; the "reply_fuzz: " prefix remains.

There is no natural regression test here, because a correct parser never reaches Fail. To check the output by hand, I would temporarily invert a condition and feed a line with a quote, a backslash, a zero byte and a byte above 0x7e. Each of these should appear as a two-digit escape, with the stated size counting the original bytes. A failure before parsing should show the line alone, without a kind.

@@ -16,27 +16,53 @@
 using quodem::telephony::modem::ParseReply;
 using quodem::telephony::modem::Reply;
 using quodem::telephony::modem::ReplyKind;
+using quodem::telephony::modem::ReplyKindName;
 using quodem::telephony::modem::ReplyLines;
 
-[[noreturn]] void Fail(const char* what, const std::string& line) {
-  std::fprintf(stderr, "reply_fuzz: %s (line of %zu bytes)\n", what, line.size());
+// Prints a text in quotes after its label and size. Quotes, backslashes and all bytes outside
+// printable ASCII come out as \xNN, so any bytes are safe to show and can be read back.
+void PrintQuoted(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (char c : text) {
+    unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports the broken rule, the line and, when it was parsed already, the reply; then aborts.
+[[noreturn]] void Fail(const char* what, const std::string& line, const Reply* reply = nullptr) {
+  std::fprintf(stderr, "reply_fuzz: %s\n", what);
+  PrintQuoted("line", line);
+  if (reply != nullptr) {
+    std::fprintf(stderr, "  kind: %s\n", ReplyKindName(reply->kind));
+    if (reply->rate) std::fprintf(stderr, "  rate: %s\n", std::to_string(*reply->rate).c_str());
+    PrintQuoted("detail", reply->detail);
+    PrintQuoted("field", reply->field);
+  }
   std::abort();
 }
 
 void Check(const std::string& line) {
-  if (line.empty() || line.size() > ReplyLines::kMaxLine) Fail("line size", line);
+  if (line.empty() || line.size() > ReplyLines::kMaxLine) {
+    Fail("line empty or longer than kMaxLine", line);
+  }
   if (line.find_first_of("\r\n") != std::string::npos) Fail("line ending inside a line", line);
   Reply reply = ParseReply(line);
   if (reply.rate && reply.kind != ReplyKind::kConnect && reply.kind != ReplyKind::kCarrier) {
-    Fail("rate on a reply that has none", line);
+    Fail("rate on a reply other than CONNECT or CARRIER", line, &reply);
   }
   if (reply.detail.size() > line.size() || reply.field.size() > line.size()) {
-    Fail("kept text longer than the line", line);
+    Fail("detail or field longer than the line", line, &reply);
   }
   if (!reply.detail.empty() && line.find(reply.detail) == std::string::npos) {
-    Fail("kept text is not part of the line", line);
+    Fail("detail is not part of the line", line, &reply);
   }
-  if (reply.Final() && reply.Unsolicited()) Fail("final and unsolicited at once", line);
+  if (reply.Final() && reply.Unsolicited()) Fail("final and unsolicited at once", line, &reply);
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
     while (auto line = lines.Next()) Check(*line);
   }
   if (lines.Partial().size() > ReplyLines::kMaxLine)
-    Fail("partial line unbounded", lines.Partial());
+    Fail("partial line longer than kMaxLine", lines.Partial());
   // The whole input as one line too (the parser alone, also with line endings inside).
   ParseReply(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
